The benchmarks measure unpacking an archive of many small files beside Info-ZIP unzip, but packing such files is not measured on its own. The mixed folder contains small files too, yet its large files hold most of the bytes, so the cost our writer pays per file hardly shows. Please add packing of the same 2,000 small files from disk, with our writer and with Info-ZIP zip at the same deflate level, reported in wall-clock time with files per second, throughput and archive size. An archive that lacks files must count as a failure. The existing benchmarks should keep measuring what they measure today.

The small-files benchmarks today run in one direction. `unpackSmallFiles` is instantiated with `unpack` and with `runUnzip`, so reading many small entries has a peer to compare with. Writing them has none, although opening a source, writing a local header and setting up a deflate stream for each file are probably the costs that dominate when the files are tiny.

`BM_PackFolder` does not fill that gap. The mixed folder has 200 small files of 4,096 bytes, which is 819,200 bytes out of 33,980,416, or about 2.4 percent. A writer that became much slower per file would move that figure only a little, and nothing would point at the small files as the reason.

The natural shape is the one the unpacking side already has: one function template with the preparation and the counters, and two functions of the same signature plugged into it. The packing pair then gets identical treatment, and any difference between the two results comes from the programs and not from the harness.

The first obstacle is that `SmallFiles` keeps nothing to pack. Its constructor generates each content, hands it to `addMemory` and drops it. zip needs files on disk, and for a fair comparison our writer should read the same files through `addFile` instead of getting memory blocks. So the constructor has to keep a list of `SourceFile` and also write each one below `root/src`, which is the layout `Corpus` uses.

`Corpus` already contains the code that writes a file in that layout, including the remark about the temporary stream being closed at the end of the statement. I move it into `writeSource` and call it from both constructors, because a second copy would soon drift from the first. For `Corpus` the path, the folder creation and the bytes written stay the same, and `total` is still summed in its loop.

`pack` only uses `c.files` and `c.root + "/src/"`, and `SmallFiles` now has both. Making `pack` a template over the holder lets it serve both folders, and its calls with a `Corpus` still compile as they stand. Passing the root and the list as separate parameters would also work, but it would touch every existing call for no gain.

The archive that the unpacking pair reads must not change. It is still built by `addMemory` from the same contents under the same names. For `i` = 1 the present constructor adds `d1/f1.txt` with 2,567 bytes to `small.zip` and, apart from its size counted in `total`, leaves no other trace of it. With the new one, the same entry goes into `small.zip`, and the file also exists as `src/d1/f1.txt` with the same 2,567 bytes. The extra writing happens in the constructor, so it is outside every timed loop, though a run filtered to the unpacking pair pays for it once during preparation.

The packing benchmarks need their own target, `packed.zip` below the same root. If they wrote to `s.archive`, a later unpacking run could read an archive made by zip, and the results would depend on the order of the benchmarks or on the filter.

The zip side needs care so that both programs do the same job. `runPeer` accepts a working folder, so zip runs inside `root/src` on `.` and its entry names start at `d0/` as ours do. `-r` descends into the 20 folders. Without `-D` zip would also add an entry for each folder, which `pack` does not do. The writer's header states that it deflates at level 8, so zip gets `-8`.

Changing the working folder has a side effect. `tempDirectory` returns `TMPDIR` when it names a folder, and that value can be relative. With `TMPDIR=tmp`, a target such as `tmp/yvzipsmall.ab12cd/packed.zip` would be looked up below the source folder and zip would fail. `runZip` therefore makes the target absolute first, while the path is still resolved against the benchmark's own folder. An absolute `TMPDIR` gives the same path as before.

zip also treats an existing archive as something to update: it reads the old entries and replaces them. From the second iteration on it would do different work from the first, and different work from our writer. The template deletes the target before every iteration with the timer paused, just as the unpacking side deletes its output folder, and it does so for both programs.

An exit code of 0 does not prove that the two archives are equivalent, so after the loop I ask our reader for the number of entries and compare it with the number of source files. With all 2,000 entries present the counters are reported; with 1,999, or with an archive that cannot be opened, the benchmark is marked as failed. The check compares the count only, not the contents, which is enough to catch a wrong option or a skipped file. A failure inside the loop returns at once, because Google Benchmark expects a range-for loop to be left after `SkipWithError`, and a missing zip should end there with one clear message.

For the figures, items per second is the most telling number, since it is the per-file rate. The count comes from `s.files.size()`, and I use the same expression in `unpackSmallFiles`, where the literal 2000 depends on a comment to stay in step with the constructor. The value is still 2000 today. `archive_MB` is worth reporting as well, because a faster run that compresses less is no real win. It includes the headers and extra fields each program chooses to write, so small differences there are expected.

Both new benchmarks are registered with `UseRealTime`, for the reason the present comment gives for unzip: the work of a child process does not appear in the benchmark's own CPU clock. This program is itself a set of measurements, so I would not add a separate test. What should be checked by running it is that both packing benchmarks pass the entry count, that they report 2,000 items per iteration, and that the unpacking pair still succeeds when it runs after them.

@@ -1,7 +1,8 @@
 // Packing and unpacking a folder of about 33 MB of mixed content (text, incompressible
 // data, already-compressed files, many small files), beside raw zlib deflate at level 8
-// and inflate of the same bytes, which bound what the archive code can reach; and
-// unpacking an archive of many small files beside Info-ZIP unzip on the same archive.
+// and inflate of the same bytes, which bound what the archive code can reach; unpacking
+// an archive of many small files beside Info-ZIP unzip on the same archive; and packing
+// those small files beside Info-ZIP zip on the same folder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,8 +23,8 @@
 
 using benchdata::Bytes;
 
-// Each file exists twice: in memory for the raw zlib benchmarks, and on disk below root/src for
-// pack(), which hands the writer paths.
+// Each file exists twice: in memory for the raw zlib benchmarks and for addMemory(), and on disk
+// below root/src for pack(), which hands the writer paths, and for zip.
 struct SourceFile {
   std::string name;  // relative, "/" separators
   Bytes content;
@@ -32,6 +33,16 @@
 using benchdata::noise;
 using benchdata::records;
 using benchdata::text;
+
+// Writes f below root/src and creates the folders that its name needs.
+void writeSource(const std::string& root, const SourceFile& f) {
+  const std::string path = root + "/src/" + f.name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  // complete on disk before anything packs it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.content.data()),
+                                               static_cast<std::streamsize>(f.content.size()));
+}
 
 // Built once and shared by the benchmarks that need the mixed folder. The sizes add up to
 // 33,980,416 bytes: 40 texts of 409,600, 16 files of 1,048,576 and 200 small ones of 4,096.
@@ -46,12 +57,7 @@
     for (int i = 0; i < 4; ++i) files.push_back({"scans/s" + std::to_string(i) + ".pts", records(1 << 20, i)});
     for (int i = 0; i < 200; ++i) files.push_back({"small/f" + std::to_string(i) + ".cfg", text(4096, 1000 + i)});
     for (const auto& f : files) {
-      const std::string path = root + "/src/" + f.name;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      // The temporary stream is flushed and closed at the end of this statement, so the file is
-      // complete on disk before pack() reads it.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.content.data()),
-                                                   static_cast<std::streamsize>(f.content.size()));
+      writeSource(root, f);
       // Uncompressed bytes, the base of each throughput figure taken over this folder, which makes
       // the archive code and raw zlib comparable.
       total += f.content.size();
@@ -80,7 +86,11 @@
 // Once a file fails, the short-circuit in ok skips the remaining ones. The close stands first in
 // the return expression so that it runs even then, and its own failure also makes the result
 // false.
-bool pack(const Corpus& c, const std::string& target) {
+//
+// Source is Corpus or SmallFiles: a holder with a list named files, each of them written below
+// root/src by writeSource().
+template <typename Source>
+bool pack(const Source& c, const std::string& target) {
   using namespace yvzip;
   ZipArchiveHandle* h = writer::createArchive(yvplatform::fromUtf8(target).c_str(), nullptr);
   if (h == nullptr) return false;
@@ -168,11 +178,14 @@
     for (int i = 0; i < 2000; ++i) {
       // Sizes run from 1,024 to 4,095 bytes: i = 0 gives 1,024, i = 1 gives 2,567, and i = 2 gives
       // 1,038, since 3,086 % 3,072 is 14.
-      const Bytes content = text(1024 + (i * 1543) % 3072, 5000 + i);
-      const std::string name = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
-      writer::addMemory(h, yvplatform::fromUtf8(name).c_str(), content.data(),
-                        static_cast<std::uint32_t>(content.size()));
-      total += content.size();
+      files.push_back({"d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt",
+                       text(1024 + (i * 1543) % 3072, 5000 + i)});
+      const SourceFile& f = files.back();
+      writer::addMemory(h, yvplatform::fromUtf8(f.name).c_str(), f.content.data(),
+                        static_cast<std::uint32_t>(f.content.size()));
+      // The packing benchmarks read the same files from disk.
+      writeSource(root, f);
+      total += f.content.size();
     }
     writer::closeArchive(h);
   }
@@ -182,6 +195,7 @@
   }
   std::string root;
   std::string archive;
+  std::vector<SourceFile> files;
   std::uint64_t total = 0;
 };
 
@@ -229,13 +243,68 @@
     state.ResumeTiming();
     if (!Unpack(s.archive, out)) state.SkipWithError("unpacking failed");
   }
-  // 2000 has to match the number of files that the SmallFiles constructor adds.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2000));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.files.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.total));
 }
 
 void BM_UnpackSmallFiles(benchmark::State& state) { unpackSmallFiles<unpack>(state); }
 void BM_UnzipSmallFiles(benchmark::State& state) { unpackSmallFiles<runUnzip>(state); }
+
+// Runs zip on the folder of the small files, quietly; true when it exits with 0.
+bool runZip(const SmallFiles& s, const std::string& target) {
+  // zip works inside the source folder, so that its entry names start at "d0/" as ours do. A
+  // relative target would then be looked up below that folder, hence the absolute path.
+  const std::string archive = std::filesystem::absolute(target).string();
+  // -r descends into the folders, -D leaves out entries for the folders themselves, which pack()
+  // does not add either, and -8 is the deflate level of our writer.
+  return benchdata::runPeer({"zip", "-q", "-r", "-D", "-8", archive, "."}, s.root + "/src");
+}
+
+// The number of entries that our reader finds in an archive; 0 when it cannot be opened.
+int entryCount(const std::string& archive) {
+  using namespace yvzip;
+  ZipArchiveHandle* h = reader::openArchive(yvplatform::fromUtf8(archive).c_str(), nullptr);
+  if (h == nullptr) return 0;
+  ZipEntryInfo info;
+  reader::getEntry(h, -1, &info);
+  reader::closeArchive(h);
+  return info.index;
+}
+
+// Packs the small files from disk into a new archive per iteration, with our writer or zip.
+template <bool (*Pack)(const SmallFiles&, const std::string&)>
+void packSmallFiles(benchmark::State& state) {
+  SmallFiles& s = smallFiles();
+  // Not s.archive: the unpacking benchmarks read that one, and it has to stay our writer's.
+  const std::string target = s.root + "/packed.zip";
+  for (auto _ : state) {
+    // zip updates an archive that exists already, which is other work than making one. Without the
+    // old archive, every iteration of both programs starts from nothing.
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    state.ResumeTiming();
+    if (!Pack(s, target)) {
+      // Also the way out when zip is not installed.
+      state.SkipWithError("packing failed");
+      return;
+    }
+  }
+  // The two programs are comparable only if both packed the whole folder and nothing else.
+  if (entryCount(target) != static_cast<int>(s.files.size())) {
+    state.SkipWithError("wrong number of entries in the archive");
+    return;
+  }
+  yvplatform::FileInfo info;
+  yvplatform::statPath(target, &info);
+  // Includes the headers and extra fields, which each program chooses for itself.
+  state.counters["archive_MB"] = static_cast<double>(info.size) / 1e6;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.files.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.total));
+}
+
+void BM_PackSmallFiles(benchmark::State& state) { packSmallFiles<pack<SmallFiles>>(state); }
+void BM_ZipSmallFiles(benchmark::State& state) { packSmallFiles<runZip>(state); }
 
 // Compresses one buffer as a complete stream. The caller initialises z once and reuses it: the
 // reset keeps its settings and clears total_out, which therefore counts this stream alone.
@@ -311,8 +380,10 @@
 BENCHMARK(BM_UnpackToFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-// Real time is needed for this pair: unzip works in a child process, whose CPU time the
-// benchmark's own CPU clock does not include.
+// Real time is needed for these two pairs: zip and unzip work in child processes, whose CPU time
+// the benchmark's own CPU clock does not include.
+BENCHMARK(BM_PackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
